tst_sendwaits only covers a waiting send whose connection closes meanwhile. A send that should go after its wait is untested, as is the combination of a minimum interval with an output pace. Please check that a second message still waits one millisecond before the longer of the two is over, and goes once it is over. Also check the number that send() returns, both for a message that goes and for one dropped at the reopen. A check that fails while the second send waits should end in a reported failure, since a hung run tells us nothing.

The present case starts two sends on a thread, waits until `sent` is 1, and ends with one message at the keyboard. That is the right outcome for a message that waited through a reopen. But it means the second message is expected to vanish in each row, so the case cannot tell a handler that waits correctly from one that would never let a waiting message go.

The contract in DeviceHandler.h has two halves. A send waits until the minimum interval has passed since the end of the previous send and the output's pace lets the message go, and then it sends. A connection that closes during the wait drops the message. The second half is covered, so the first needs a case of its own, with the connection left open.

The data has a second gap. The two rows are 1500 and 0 for the interval, and 0 and 1500 for the pace, so one of the two conditions is always trivially met. A handler that looked at just one of them whenever both are set would pass. I want one row with 1500 and 500 and another with 500 and 1500. The present case can take them unchanged, because its waiting message is dropped whichever condition holds it. The new case can reuse the same table through its own data function, so the rows stay in one place.

The expected time follows from the contract. Both waits count from the first message, and they overlap, so the second message is due after the longer of the two and not after their sum. For the row with 500 and 1500, the manual clock starts at 1000000 and the first message goes then. The second must still wait at 1001499 and must go at 1001500. A handler that honoured the interval alone would try to send at 1000500 or later, before the pace allows it. Under the present rows this mistake, if made only when both are set, has no input that exposes it.

I need to be careful about when the test moves the time. The `sent` signal may be emitted before the handler has noted the end of that send; I have not checked the order. If the clock moved in between, the second send would count from a later time and the expected value would be wrong. So the new case waits until the first `send()` has returned, not merely until the signal has come. Its return value is a convenient sign of that: it is non-zero for a message that went, so an atomic that starts at 0 serves both as the number and as the marker.

At one millisecond before the due time, I take the count of clock reads after the move and wait for a further read, as the present case does with the clock standing still. Then `sent` must still be 1. That alone leaves a small window, because a wrong early send could have read the time and not yet emitted its signal. Therefore the slot also stores the pacing time of each message that went, and at the end the difference between the two must be exactly the due time. An early message would normally carry an earlier time and fail there.

The return values deserve checks in both cases. `send()` promises a number for `answered()`, or 0 when the message went nowhere, yet the present thread discards both results. In the reopen case I keep them, expect the first to be above 0, and expect the dropped one to be 0. The variable for the dropped one starts at 1, so that the check cannot pass on its initial value. In the new case the second number must be larger than the first. Plain variables are enough in the reopen case, since they are read after the join.

The scope guard needs a change too. At present it simply joins the thread. If a check fails while the second send waits, the clock no longer moves, so that join probably never returns and the failure is not reported. Moving the clock by `interval + pace` before the join makes the waiting send due in each row, and it then goes or is dropped. On a passing run the thread is already joined, so the guard does nothing.

For the same reason the new case waits for `sent` to reach 2 with `QTRY_COMPARE` before it joins. A handler that missed the due time then gives a failed comparison instead of a blocked join. Afterwards the flush and a count of two received messages confirm that the second message reached the keyboard, and not just that the signal was emitted.

I considered letting the present case continue after the reopen with another send, but it would then test two outcomes and a failure would be harder to read. A separate case repeats some setup, which I accept. The handler stays untouched, and the one new include is `<algorithm>` for `std::max`.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -100,6 +101,8 @@
         QTest::addColumn<int>("pace");
         QTest::newRow("minimum interval") << 1500 << 0;
         QTest::newRow("output pace") << 0 << 1500;
+        QTest::newRow("interval longer than pace") << 1500 << 500;
+        QTest::newRow("pace longer than interval") << 500 << 1500;
     }
 
     // The pacing clock stands still: the second send waits for as long as the test
@@ -121,13 +124,18 @@
         connect(
                 &handler, &DeviceHandler::sent, this, [&sent] { ++sent; }, Qt::DirectConnection);
 
-        std::thread sender([&handler] {
-            handler.send(DeviceSearcher::probeMessage());
-            handler.send(DeviceSearcher::probeMessage());
-        });
-        const auto joinSender = qScopeGuard([&sender] {
-            if (sender.joinable())
+        quint64 first = 0;
+        quint64 dropped = 1; // not 0, which says that the message went nowhere
+        std::thread sender([&handler, &first, &dropped] {
+            first = handler.send(DeviceSearcher::probeMessage());
+            dropped = handler.send(DeviceSearcher::probeMessage());
+        });
+        // After a failed check the second send may still wait: once due, it ends.
+        const auto joinSender = qScopeGuard([&] {
+            if (sender.joinable()) {
+                clock.advance(interval + pace);
                 sender.join();
+            }
         });
         QTRY_COMPARE(sent.load(), 1);
         // The second send has looked at the time, which no longer moves: it waits.
@@ -145,6 +153,64 @@
         QCOMPARE(sent.load(), 1);
         pacedService()->flush();
         QCOMPARE(keyboard.receivedMessages().size(), 1);
+        QVERIFY(first > 0);
+        QCOMPARE(dropped, quint64(0));
+    }
+
+    void waitingSendGoesWhenDue_data() { waitingSendHoldsUpNoOtherCaller_data(); }
+
+    // On a connection that stays open the second send goes once the longer of the
+    // interval and the pace is over, and not a millisecond sooner.
+    void waitingSendGoesWhenDue()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, pace);
+        const int due = std::max(interval, pace);
+        ManualPacingClock clock;
+        const QString name = KeyboardSimulator::defaultName();
+        KeyboardSimulator keyboard(name, pacedService());
+        keyboard.setPersistentFault({KeyboardSimulator::Fault::Silence});
+        keyboard.plug();
+        DeviceHandler handler;
+        QVERIFY(handler.open(name, name));
+        handler.setMinimumInterval(interval);
+        s_paceMs = pace;
+        std::atomic<int> sent {0};
+        std::atomic<qint64> sentAt {0};
+        connect(
+                &handler, &DeviceHandler::sent, this,
+                [&sent, &sentAt] {
+                    sentAt = ManualPacingClock::read();
+                    ++sent;
+                },
+                Qt::DirectConnection);
+
+        std::atomic<quint64> first {0};
+        quint64 second = 0;
+        std::thread sender([&handler, &first, &second] {
+            first = handler.send(DeviceSearcher::probeMessage());
+            second = handler.send(DeviceSearcher::probeMessage());
+        });
+        const auto joinSender = qScopeGuard([&] {
+            if (sender.joinable()) {
+                clock.advance(interval + pace);
+                sender.join();
+            }
+        });
+        // The first send has returned: the waits count from the time that stands now.
+        QTRY_VERIFY(first.load() > 0);
+        const qint64 firstAt = sentAt.load();
+        clock.advance(due - 1);
+        const int reads = clock.reads();
+        QTRY_VERIFY(clock.reads() > reads);
+        QCOMPARE(sent.load(), 1);
+        clock.advance(1);
+        QTRY_COMPARE(sent.load(), 2);
+        sender.join();
+        QCOMPARE(sentAt.load() - firstAt, qint64(due));
+        QVERIFY(second > first.load());
+        pacedService()->flush();
+        QCOMPARE(keyboard.receivedMessages().size(), 2);
     }
 };
 
